When ConvertPictureColours works on several threads, each thread gets one fixed block of rows, all of nearly the same height. Rows do not all cost the same, though. A page that is blank at the top and has a photograph at the bottom leaves most threads idle while one of them works through the photograph. Please share the rows out so that a thread which finishes early helps with what is left. The converted pixels, the returned value, the meaning of Bands as the upper limit on threads and the single-band path must stay as they are.

ConvertPictureColours splits the picture by row count alone. It computes step as Height divided by Bands, rounded up, and gives each helper the rows from b * step to (b + 1) * step. The calling thread converts the first step rows and then joins the helpers. The division is fixed before any pixel has been looked at, so the call lasts as long as its slowest band.

Equal heights do not mean equal work. ConvertRows sends every pixel through a TColourMemo, which remembers conversions already made. A blank area repeats one colour, so its pixels are probably answered almost entirely from the memo. A photograph brings many distinct colours, and each new one has to go through the adjuster. Two bands of the same height can therefore take very different times, and nothing in the present code lets the quick thread relieve the slow one.

Take 1000 rows with Bands at 3. The step is 334, so the bands are rows 0 to 333, 334 to 667 and 668 to 999. If a photograph fills exactly the last 332 rows and the rest is blank, the helper with b equal to 2 converts the whole photograph. The calling thread finishes its blank band and then waits in join, so the third thread sets the pace for the whole picture.

The remedy I prefer is to hand out rows in small slices while the work is going on. All threads share an atomic counter holding the next row that nobody has taken. Each thread adds the slice height to the counter, converts the slice that starts at the value it got back, and stops once that value is at or past Height. Simply starting more fixed bands would also even out the work, but it would start more threads than the caller asked for. Weighing the rows in advance would need an extra pass over the pixels.

The slice height is a compromise. Single rows would balance best but touch the shared counter most often, while large slices bring the waiting back. I settle on about an eighth of an even share, at least one row. For 1000 rows and 3 threads, 1000 / 3 / 8 in integer division is 41, so there are 24 slices of 41 rows and a last one of 16. The photograph from row 668 on now touches 9 slices, beginning with the one at row 656, and any free thread can take them. Near the end, a thread should mostly wait for slices already in progress and no longer for a whole band.

The memo has to live longer than one slice. ConvertRows currently builds its own, so calling it for each slice would throw the remembered colours away every time. I therefore make ConvertRows take the memo as a parameter and return whether anything changed, and a new function for one thread's share owns the memo across all its slices. The price is that several threads may each convert the same photograph colours once for their own memos. I accept that, because a shared memo would need synchronisation for every pixel.

The counter needs no stronger ordering than relaxed. It only has to give each row number to one thread, and fetch_add guarantees that at any ordering. The pixels and the changed flags become visible to the calling thread through join, as they do today. Each thread gathers its result in a local variable and writes its flag once, after its last slice. The counter is declared before the helpers and so outlives them, and the calling thread still joins every helper before it reads the flags.

Small heights need checking. With Height 5 and 4 bands, the present step of 2 gives bands of two, two, one and zero rows, so one helper starts with nothing to do. Under the new division, 5 / 4 / 8 is 0, which is raised to 1, and five single rows are available to the four threads. A helper that starts late may still find none left; it then leaves its flag at zero. When Height is 0, the clamp gives one band, and the single-band path runs its row loop zero times without touching Bits.

Callers should notice only the timing. The header promises that a pixel's result depends on its own colour alone, so it does not matter which thread converts a row. The preview passes PictureBands(pixels) as the number of bands, and that number still caps the threads, with the calling thread counted among them. The WebP recolouring relies on the default of one band and keeps converting all rows in one go on the calling thread.

A test should compare the pixels and the returned value from several bands with those from one band, on a picture whose upper part is uniform and whose lower part varies. Heights of 5 and 1000 cover single-row slices and a short last slice. A picture that changes in only its final row would show that a flag set by any thread reaches the result. I would not assert timings or which thread takes which rows, since both depend on scheduling. The comments that describe fixed bands also have to change, including the one at the top.

@@ -1,15 +1,17 @@
 /*
  * Converts pixels of a 32-bit bitmap through the colour adjuster under the transparency rule,
- * either one pixel at a time or a whole picture in bands of rows. Each band gets its own memo of
- * conversions already made and its own changed flag. The threads therefore share only the
- * read-only adjuster and rule, and each writes its own rows. The calling thread converts the first
- * band itself and joins the helpers before any flag is read.
+ * either one pixel at a time or a whole picture on one or more threads. Several threads take the
+ * rows in slices until none are left, each with its own memo of conversions already made and its
+ * own changed flag. The threads therefore share only the read-only adjuster and rule and the
+ * counter of rows taken, and each writes its own rows. The calling thread takes slices as well
+ * and joins the helpers before any flag is read.
  */
 #include "colour/PictureColours.h"
 
 #include "colour/ColourAdjuster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,11 +69,9 @@
     std::vector<TSlot> FSlots;
 };
 
-// Converts rows First to Last; Changed is set when any pixel changed.
-void ConvertRows(std::uint8_t* Bits, std::size_t Stride, int Width, int First, int Last,
-                 const TColourAdjuster& Adjuster, const TTransparencyRule& Rule, char& Changed)
+// Converts rows First to Last through Memo; true when any pixel changed.
+bool ConvertRows(std::uint8_t* Bits, std::size_t Stride, int Width, int First, int Last, TColourMemo& Memo)
 {
-    TColourMemo memo(Adjuster, Rule);
     std::uint32_t differs = 0;
     for (int y = First; y < Last; ++y) {
         std::uint8_t* p = Bits + static_cast<std::size_t>(y) * Stride;
@@ -79,16 +79,35 @@
             // In memory the bytes are blue, green, red; the fourth byte is neither read nor
             // written.
             const std::uint32_t in = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
-            const std::uint32_t out = memo.Convert(in);
+            const std::uint32_t out = Memo.Convert(in);
             // The XOR of each input with its output is ORed together, and it stays zero only if no
-            // pixel in the band changed.
+            // pixel in these rows changed.
             differs |= in ^ out;
             p[0] = static_cast<std::uint8_t>(out);
             p[1] = static_cast<std::uint8_t>(out >> 8);
             p[2] = static_cast<std::uint8_t>(out >> 16);
         }
     }
-    Changed = differs != 0;
+    return differs != 0;
+}
+
+// The share of one thread: takes the next SliceRows rows from NextRow until all Height rows are
+// taken. One memo serves all its slices. Changed is set when any pixel in them changed.
+void ConvertShare(std::uint8_t* Bits, std::size_t Stride, int Width, int Height, int SliceRows,
+                  std::atomic<int>& NextRow, const TColourAdjuster& Adjuster, const TTransparencyRule& Rule,
+                  char& Changed)
+{
+    TColourMemo memo(Adjuster, Rule);
+    bool differs = false;
+    int first = 0;
+    // The counter only hands out row numbers; joining the threads is what publishes the pixels.
+    // Relaxed order is therefore enough.
+    while ((first = NextRow.fetch_add(SliceRows, std::memory_order_relaxed)) < Height) {
+        // The last slice may be shorter than the others.
+        const int last = first + std::min(SliceRows, Height - first);
+        if (ConvertRows(Bits, Stride, Width, first, last, memo)) differs = true;
+    }
+    Changed = differs;
 }
 
 }  // namespace
@@ -101,22 +120,23 @@
     Bands = std::clamp(Bands, 1, std::max(1, Height));
     std::vector<char> changed(static_cast<std::size_t>(Bands), 0);
     if (Bands == 1) {
-        ConvertRows(Bits, Stride, Width, 0, Height, Adjuster, Rule, changed[0]);
-        return changed[0] != 0;
+        TColourMemo memo(Adjuster, Rule);
+        return ConvertRows(Bits, Stride, Width, 0, Height, memo);
     }
-    // Bands are step rows high, rounded up: 1000 rows in 3 bands give 334, 334 and 332. With
-    // Height 5 and 4 bands, step is 2 and the last band is empty, because min clamps both of its
-    // ends to 5.
-    const int step = (Height + Bands - 1) / Bands;
+    // Rows differ in cost, so a thread that is done with one slice takes the next. A slice is about
+    // an eighth of an even share: 1000 rows on 3 threads give slices of 41 rows and a last one of
+    // 16. With fewer than 16 rows per thread a slice is a single row.
+    constexpr int SlicesPerThread = 8;
+    const int sliceRows = std::max(1, Height / Bands / SlicesPerThread);
+    std::atomic<int> nextRow{0};
     std::vector<std::thread> helpers;
     for (int b = 1; b < Bands; ++b) {
-        const int first = std::min(Height, b * step), last = std::min(Height, (b + 1) * step);
-        helpers.emplace_back(ConvertRows, Bits, Stride, Width, first, last, std::cref(Adjuster), std::cref(Rule),
-                             std::ref(changed[static_cast<std::size_t>(b)]));
+        helpers.emplace_back(ConvertShare, Bits, Stride, Width, Height, sliceRows, std::ref(nextRow),
+                             std::cref(Adjuster), std::cref(Rule), std::ref(changed[static_cast<std::size_t>(b)]));
     }
-    // The calling thread converts band 0 while the helpers run, and every helper is joined before
+    // The calling thread takes slices too while the helpers run, and every helper is joined before
     // the flags are read.
-    ConvertRows(Bits, Stride, Width, 0, std::min(Height, step), Adjuster, Rule, changed[0]);
+    ConvertShare(Bits, Stride, Width, Height, sliceRows, nextRow, Adjuster, Rule, changed[0]);
     for (std::thread& t : helpers) t.join();
     return std::find(changed.begin(), changed.end(), 1) != changed.end();
 }
